normal_compute works out the peak, average and RMS gains in the same stretch of code that prints the measurement lines, so neither the level nor the gain rule can be read or changed without stepping around output. The loudness normaliser already keeps its gain calculation free of output. Please bring the peak, average and RMS path to the same shape: measuring the levels and choosing the gains should print nothing, with the reporting kept apart from both. The gains, the report lines, their wording and their order must stay exactly as they are, and callers must not need to change.

normal_compute does three jobs in one body today. It reads the meters into a level per channel, it turns the levels into gains, and it prints a line after each step. The peak line comes before the frame count is known, the average or RMS line sits inside the same `if` that computes those levels, and the gain lines sit inside the two branches of `if (link)`. Anyone who wants to check how the linked gain is chosen has to read past format strings to do it.

The loudness side already has a better shape. loudness_gain is described at the top as a plain calculation without output, and loudness_compute takes its gain from there. The tests call loudness_gain directly with a loudness, a peak, a target and a ceiling. The peak, average and RMS path has no counterpart, and that mismatch is what I want to remove.

I split the calculation into two functions in an unnamed namespace. channel_levels takes the mode, the byte count, the format and the two meters and stores the level per channel. level_gains takes those levels, the target and the link flag and stores the gains. normal_compute keeps its signature and becomes the reporter: it prints the peaks, asks for the levels, prints them where the mode has its own line, asks for the gains, and prints the rest.

Returning a struct declared in the header, as LoudnessGain is, would let the tests reach the calculation directly. That would widen the interface, though, and normal_compute already hands its gains back through `gain`, so its results can be checked from outside as it stands. I keep the helpers local. If someone later wants to test them on their own, moving a declaration into the header is a small step once the output is out of them.

The levels need a little care. At present `level` starts as a copy of the two peaks, and the average and RMS modes overwrite it. In channel_levels I set `level[c]` from `peaks.peak(c)` inside the loop and overwrite it under the same mode test, so any mode other than average or RMS still ends with the peak. The sum, the mean and the square root keep their expressions, including the rule that an empty pass has level 0.

Take an RMS pass of 400000 bytes at 4 bytes a frame, which is 100000 frames, with sums of squares 6250 and 25000. The means are 0.0625 and 0.25, so the levels are 0.25 and 0.5. The present code prints them as -12.041 dB and -6.021 dB from inside the level block. The new code computes the same two numbers in channel_levels, and normal_compute then prints the same line with the "RMS:" label.

With a target of -6 dB the wanted amplitude is about 0.501, so those levels ask for gains of about 2.005 and 1.002. With `link` set, both the present and the new code store 1.002 for both channels. Today the link branch prints `common`; afterwards normal_compute prints `gain[0]`, which level_gains has just set to that same value. If the peaks of that pass are 0.5 and 1.0, the last line still reports 0.501 and 1.002 after the gain.

Silence is the case most easily broken in a move like this. The linked gain is the smaller one only when both channels are audible; otherwise it is the audible channel's gain, or the 1 that stands in `gain[0]` when both are silent. That decision depends on the `audible` flags as well as on the gains, so the flags and the link choice stay together in level_gains. Splitting the link off into normal_compute would mean passing the flags out, for no benefit.

A block size of 0 also has to keep working. The frame count is then 0, so the average and RMS levels are 0 and the report shows minus infinity for them, as log10 of 0 gives. That follows from `frames` being tested before the division, and the test moves into channel_levels unchanged. I do not add a special text for this case, because the wording of the report has to stay.

The conversion `20.0 * std::log10(...)` appears six times in normal_compute, and the report is easier to read with a small to_db helper. It uses the same expression, so the printed digits do not move. I leave the format strings alone, including the uneven `R= ` in the "peak*gain" line. It looks like a slip, but somebody may compare or parse this output, and tidying it is a separate decision.

The order of output needs checking as well as the text. The peak line starts with a carriage return, probably to overwrite the progress display, so it has to stay first. After it come the average or RMS line when the mode has one, then the linked or the separate gain line, then "peak*gain". In normal_compute that order becomes the order of the statements, which is easier to verify than it is now. The comment at the top of the file also has to change, since it singles out loudness_gain as the calculation without output.

Tests should pin the results through normal_compute, since that is what callers use. Useful cases are a linked and an unlinked RMS pass with unequal levels, such as 0.25 and 0.5 at -6 dB, a linked pass with one silent channel on either side, a pass where both are silent, and an average pass over 0 bytes. For at least one average or RMS run the captured stderr text should be compared in full, because a lost or reordered line is the most likely mistake here and the gains alone would not show it.

@@ -1,9 +1,10 @@
 /*
  * Turns the readings of a measuring pass into the gains for the applying pass and reports both on
  * stderr. Peak, average and RMS levels go through normal_compute, which can give each channel its
- * own gain; loudness goes through loudness_compute, which takes one gain for both channels from
- * loudness_gain, a plain calculation without output. No state is kept here: the meters come in
- * from the caller and the results leave through its gain array.
+ * own gain; loudness goes through loudness_compute, which takes one gain for both channels. The
+ * calculations (channel_levels and level_gains for the former, loudness_gain for the latter)
+ * print nothing; the two _compute functions call them and write the report. No state is kept
+ * here: the meters come in from the caller and the results leave through its gain array.
  */
 #include "dynamics/normaliser.h"
 
@@ -25,29 +26,37 @@
     return mode == kNormalAverage || mode == kNormalRms;
 }
 
-void normal_compute(double gain[2], bool link, int mode, double target_db, uint64_t bytes, const WaveFormat& in,
-                    const Meter& peaks, const Meter& sums)
+namespace {
+
+// `amplitude` in dB, full scale 1.0; -infinity for 0.
+double to_db(double amplitude)
 {
-    const double peak[2] = {peaks.peak(0), peaks.peak(1)};
-    std::fprintf(stderr, "\rpeak: L = %6.3lf dB (%6.3lf), R = %6.3lf dB (%6.3lf)\n", 20.0 * std::log10(peak[0]),
-                 peak[0], 20.0 * std::log10(peak[1]), peak[1]);
+    return 20.0 * std::log10(amplitude);
+}
 
+// Stores the level of each channel that `mode` brings to the target: the mean magnitude, the
+// root mean square or, for any other mode, the peak.
+void channel_levels(double level[2], int mode, uint64_t bytes, const WaveFormat& in, const Meter& peaks,
+                    const Meter& sums)
+{
     // `bytes` covers all channels, so dividing by the block size gives frames: 400000 bytes at 4
     // bytes a frame are 100000 frames. A block size of 0 counts as an empty pass.
     const uint64_t frames = in.block_align ? bytes / in.block_align : 0;
-    double level[2] = {peak[0], peak[1]};
-    if (mode == kNormalAverage || mode == kNormalRms) {
-        for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 2; ++c) {
+        level[c] = peaks.peak(c);
+        if (mode == kNormalAverage || mode == kNormalRms) {
             const double sum = mode == kNormalAverage ? sums.abs_sum(c) : sums.sq_sum(c);
             // an empty pass has level 0
             const double mean = frames ? sum / static_cast<double>(frames) : 0.0;
             level[c] = mode == kNormalAverage ? mean : std::sqrt(mean);
         }
-        std::fprintf(stderr, mode == kNormalAverage ? "average: L = %6.3lf dB, R = %6.3lf dB\n"
-                                                    : "RMS: L = %6.3lf dB, R = %6.3lf dB\n",
-                     20.0 * std::log10(level[0]), 20.0 * std::log10(level[1]));
     }
+}
 
+// Stores the gains that bring the two levels to `target_db`; with `link` both channels get the
+// smaller gain.
+void level_gains(double gain[2], const double level[2], double target_db, bool link)
+{
     // Silence has no gain that reaches the target: it keeps gain 1 (rather than writing
     // 0 x infinity) and leaves the linked gain to the other channel.
     const double g = std::pow(10.0, 0.05 * target_db);
@@ -66,15 +75,36 @@
         // gain[] is 1 for a silent channel
         const double common = audible[0] && audible[1] ? std::fmin(gain[0], gain[1]) : (audible[1] ? gain[1] : gain[0]);
         gain[0] = gain[1] = common;
-        std::fprintf(stderr, "gain(stereo link): L = R = %6.3lf\n", common);
-    } else {
+    }
+}
+
+}  // namespace
+
+void normal_compute(double gain[2], bool link, int mode, double target_db, uint64_t bytes, const WaveFormat& in,
+                    const Meter& peaks, const Meter& sums)
+{
+    const double peak[2] = {peaks.peak(0), peaks.peak(1)};
+    std::fprintf(stderr, "\rpeak: L = %6.3lf dB (%6.3lf), R = %6.3lf dB (%6.3lf)\n", to_db(peak[0]), peak[0],
+                 to_db(peak[1]), peak[1]);
+
+    double level[2];
+    channel_levels(level, mode, bytes, in, peaks, sums);
+    // in the peak mode the levels are the peaks printed above
+    if (mode == kNormalAverage || mode == kNormalRms)
+        std::fprintf(stderr, mode == kNormalAverage ? "average: L = %6.3lf dB, R = %6.3lf dB\n"
+                                                    : "RMS: L = %6.3lf dB, R = %6.3lf dB\n",
+                     to_db(level[0]), to_db(level[1]));
+
+    level_gains(gain, level, target_db, link);
+    if (link)
+        std::fprintf(stderr, "gain(stereo link): L = R = %6.3lf\n", gain[0]);
+    else
         std::fprintf(stderr, "gain: L = %6.3lf, R = %6.3lf\n", gain[0], gain[1]);
-    }
     // With the average and RMS modes these peaks can exceed 1.0, since the gain comes from the
     // level and not from the peak; the limiter is not counted in.
     const double out[2] = {peak[0] * gain[0], peak[1] * gain[1]};
-    std::fprintf(stderr, "peak*gain: L = %6.3lf dB (%6.3lf), R= %6.3lf dB (%6.3lf)\n", 20.0 * std::log10(out[0]),
-                 out[0], 20.0 * std::log10(out[1]), out[1]);
+    std::fprintf(stderr, "peak*gain: L = %6.3lf dB (%6.3lf), R= %6.3lf dB (%6.3lf)\n", to_db(out[0]), out[0],
+                 to_db(out[1]), out[1]);
 }
 
 LoudnessGain loudness_gain(double lufs, double peak_db, double target, double ceiling)
